The report benchmark times the list of sales only as the detail rows shown on screen. The same report can also be produced as Excel export rows, and that path is not timed, so a slowdown in exporting sales would go unnoticed. Please time the sales export as well, set against the same bare reads as the totals and the list of invoices. Print its ratio beside theirs with the same limit text, and show how many export rows the time stands for. The existing sales list benchmark should keep its name and what it measures.

BM_SellList is the place where buy_sell runs in list mode with the key "sell". It builds a ReportRun with the mode and the key set and leaves isExcel at its default, which is false. It then takes the count from run.rows and keeps run.rows.data() alive. The time it gives therefore belongs to the detail rows. The run type has a second list output, the excel rows, which a list run fills instead of the detail rows when isExcel is set. Nothing in this benchmark body asks for that output.

The two outputs deserve separate times because they are probably made by different code. PersonHelper declares one row maker for the detail list, which receives the open invoice query and a table of names, and another for Excel, which receives only an invoice identifier. From those signatures I infer that the export may look up each invoice again, which would cost noticeably more than the list. I have not confirmed this, and it is the sort of difference that a ratio against the bare reads should reveal.

Setting isExcel in a copy of the loop is not enough. If the copy still read run.rows, the count would be 0, because an export run leaves the detail rows empty, and DoNotOptimize would be given the data of an empty list. The count and the kept pointer both have to follow the flag. For that reason I turn the present body into runSellList with an isExcel parameter and pick run.excel or run.rows inside the loop. BM_SellList calls it with false, and the new BM_SellExport calls it with true.

I considered writing the second loop out in full, which would leave the existing function alone. The two times are meant to be compared with each other, though, so they should be guaranteed to share the same setup and the same rule for the counter. I also considered a general list runner that takes a key and an operation, as runTotals takes an operation. Both callers here use buy_sell and "sell", so those parameters would have a single value each. A flag is all that varies, and the helper can be widened once another list is timed.

Take an account whose list holds three sales. Under the present lines BM_SellList ends with a rows counter of 3, and there is no benchmark that reports the export. Under the new lines BM_SellList passes false, takes the run.rows branch and still shows 3. BM_SellExport passes true and counts run.excel, where the header row comes first, so with one export row per sale it shows 4. I keep the header in the count, since it is a row that the run makes, and a comment says so. Subtracting 1 would also give a negative count if an export ever came back completely empty.

The reference stays BM_InvoicesBare, because the export concerns the same persons and invoices as the totals and the list. The new ratio is printed directly after the one for BM_SellList and passes the same limit text. An export of 90 ms over a reference of 20 ms would show 4.50 with that text behind it, and printRatio only prints, so the program does not fail over it. If a filter selects the export without its reference, printRatio finds no result for the reference and leaves the line out.

Two comments have to change with the code. The one above BM_InvoicesBare names the benchmarks that share the reference, and it has to include the export. The one above runTotals says that an operation needing a mode or key writes its own loop, with BM_SellList as the example, but that loop now belongs to runSellList.

There is no assertion to add, since this is a benchmark program. A run should be checked for a rows counter on both BM_SellList and BM_SellExport, with the list's count unchanged and the export's count above zero. It should also print both ratios against BM_InvoicesBare. The total running time still has to be checked on the full generated account, because a slow export lengthens every unfiltered run.

@@ -53,7 +53,7 @@
 }
 
 // Takes a plain function pointer, so it fits static members that need nothing but the run. An
-// operation that needs a mode or key set beforehand has to write its own loop, as BM_SellList
+// operation that needs a mode or key set beforehand has to write its own loop, as runSellList
 // does.
 void runTotals(benchmark::State& state, void (*operation)(ReportRun&))
 {
@@ -77,8 +77,8 @@
     runTotals(state, &PersonHelper::getPersons);
 }
 
-// The reference for both BM_BuySell and BM_SellList, so the totals and the list of invoices are
-// measured against the same reads.
+// The reference for BM_BuySell, BM_SellList and BM_SellExport, so the totals, the list and the
+// export of invoices are measured against the same reads.
 void BM_InvoicesBare(benchmark::State& state)
 {
     for (auto _ : state)
@@ -91,19 +91,39 @@
 }
 
 // Measures the operation of BM_BuySell in list mode, where the result is rows and not totals.
-void BM_SellList(benchmark::State& state)
+// With isExcel the run fills its export rows in place of the detail rows, so the rows counted and
+// kept alive are taken from there.
+void runSellList(benchmark::State& state, bool isExcel)
 {
     // Declared outside the loop because each run ends with its iteration; what remains is the
     // count of the last one.
     qint64 rows = 0;
     for (auto _ : state) {
-        ReportRun run{.mode = ReportRun::Mode::List, .reportKey = QStringLiteral("sell")};
+        ReportRun run{.mode = ReportRun::Mode::List, .isExcel = isExcel, .reportKey = QStringLiteral("sell")};
         PersonHelper::buy_sell(run);
-        rows = run.rows.size();
-        benchmark::DoNotOptimize(run.rows.data());
+        if (isExcel) {
+            // The header row is one of these, so it is part of the count.
+            rows = run.excel.size();
+            benchmark::DoNotOptimize(run.excel.data());
+        } else {
+            rows = run.rows.size();
+            benchmark::DoNotOptimize(run.rows.data());
+        }
     }
     // Shown as an extra column beside the time, which tells how long a list the time stands for.
     state.counters["rows"] = double(rows);
+}
+
+// The sales as the detail list shows them.
+void BM_SellList(benchmark::State& state)
+{
+    runSellList(state, false);
+}
+
+// The same sales as rows for an Excel file; writing the file itself is not measured.
+void BM_SellExport(benchmark::State& state)
+{
+    runSellList(state, true);
 }
 
 void BM_PaymentsBare(benchmark::State& state)
@@ -201,6 +221,7 @@
 BENCHMARK(BM_InvoicesBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuySell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SellList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SellExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaymentsBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayRecive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebtBare)->Unit(benchmark::kMillisecond);
@@ -243,6 +264,7 @@
                  reporter.printRatio("BM_GetPersons", "BM_PersonsBare", limit);
                  reporter.printRatio("BM_BuySell", "BM_InvoicesBare", limit);
                  reporter.printRatio("BM_SellList", "BM_InvoicesBare", limit);
+                 reporter.printRatio("BM_SellExport", "BM_InvoicesBare", limit);
                  reporter.printRatio("BM_PayRecive", "BM_PaymentsBare", limit);
                  reporter.printRatio("BM_PersonByDebt", "BM_DebtBare", limit);
                  reporter.printRatio("BM_NumberOnProducts", "BM_ProductsBare", limit);
